The case tables for the text and binary readers read each input into a prefilled vector that is the sole holder of its storage. Copies of both vector kinds share storage until one of them changes, so a reader that overwrites a shared representation would corrupt another vector, and these tables would not notice. For each input in the four tables, sparse and dense, text and binary, also check a read into a vector that shares its storage with another. The other holder must keep its contents, and the read must give the same vector and stream state as before. The existing checks stay.

The four table tests all follow the same pattern. Each row builds a vector with some old contents, reads the row's input into it and compares the result with the expected contents. The old contents are there to show that the reader empties the vector first. In each case, though, `v` is freshly returned by `sparse` or `dense`, so nothing else refers to its storage.

That leaves out a situation that matters for these classes. `FVector` and `SVector` are copy-on-write: a copy shares the representation, and the vector about to change has to detach first. A reader is a mutating operation, so it has to respect this like any other. If a reader reset the pair count or wrote elements in place without detaching, a sole holder would still end up with the right result, and each present check on `v` would pass. The damage would appear only in the other holder, and these tests have none.

Take the text input `1:2\n` and the sparse start with 9 at indices 0 and 40. At present `v` ends with the single pair 1:2, and that is all there is to compare. With a second holder there are two facts to establish: the vector that was read into holds 1:2 with size 2, and the other one still holds 0:9 and 40:9. For a reader that wrote in place, the second holder would probably show 1:2 as well, and the new comparison would fail. The dense text case is similar: the start is three nines, the read gives 0 and 2, and the other holder must still show three nines.

I don't want to simply turn the existing `v` into a copy of something. That would exchange one situation for the other, because the read into unshared storage would no longer be covered, and that is where a reader might reuse what it already has. So I keep the present read and its checks as they are, and do a second read of the same bytes from a new stream. The original stream `in` is left alone, which matters because its state and its next character are still examined further down.

The common part goes into one helper, `expect_copy_kept`. It takes the starting vector, the wanted result and a callable that performs the read. It records the contents of the start as plain values before anything happens, copies the vector so that the two share storage, runs the read on the copy, and then compares both. Recording plain values is essential: keeping a third `Vector` as the reference would share the same representation and change along with it. Two small overloads named `contents` choose `pairs` or `elems`, so the helper can be a single template for both kinds.

The wanted result is the vector from the first read. The row's own expectation is still checked against that vector, so the second comparison says just that sharing makes no difference. I compare `size()` as well as the contents, because the size of a sparse vector is stored separately from its pairs and `pairs` does not reveal it.

The second read should also report the same outcome. Each callable compares the stream state with the row's `state`, and the binary ones compare the return value of `load` with `r.ok`. This makes the failing rows useful here too. A read that stops early takes a different way out of the reader, and the other holder has to survive that just as it survives a complete read. An input with no pairs at all is another good case, since emptying the vector is then the whole change.

For the text readers the second stream also has to go through `use_path`, otherwise the extracting pass would silently repeat the buffered one. The binary tests have no such choice to make. I expect the checks to hold with the library as it stands, because the declared copy-on-write contract promises exactly this. The value lies in pinning it down, so that a later shortcut in a reader that skips the detach fails on the row that exposes it.

@@ -43,6 +43,22 @@
   // also destroys the state the reader left, so the tests compare rdstate() before they call this.
   in.clear();
   return in.peek();
+}
+
+Pairs contents(const SVector &v) { return pairs(v); }
+Elems contents(const FVector &v) { return elems(v); }
+
+// Runs read on a vector that shares its storage with start. The vector must end up equal to want,
+// the result of the same read into storage of its own, and start must keep what it held.
+template <class Vector, class Read>
+void expect_copy_kept(const Vector &start, const Vector &want, Read read) {
+  // Plain values, since another Vector would share the storage and change along with start.
+  const auto before = contents(start);
+  Vector v = start;
+  read(v);
+  EXPECT_EQ(contents(v), contents(want)) << "read into shared storage";
+  EXPECT_EQ(v.size(), want.size()) << "read into shared storage";
+  EXPECT_EQ(contents(start), before) << "the other holder changed";
 }
 
 // Text writers
@@ -195,6 +211,12 @@
       use_path(in, path);
       SVector v = sparse({{0, 9}, {40, 9}});  // the reader empties it first
       in >> v;
+      expect_copy_kept(sparse({{0, 9}, {40, 9}}), v, [&r, &path](SVector &shared) {
+        std::istringstream again(r.input);
+        use_path(again, path);
+        again >> shared;
+        EXPECT_EQ(state_name(again.rdstate()), state_name(r.state));
+      });
       expect_sparse(v, r.want, r.size);
       EXPECT_EQ(state_name(in.rdstate()), state_name(r.state));
       if (r.next != kAny) {
@@ -249,6 +271,12 @@
       use_path(in, path);
       FVector v = dense({9, 9, 9});
       in >> v;
+      expect_copy_kept(dense({9, 9, 9}), v, [&r, &path](FVector &shared) {
+        std::istringstream again(r.input);
+        use_path(again, path);
+        again >> shared;
+        EXPECT_EQ(state_name(again.rdstate()), state_name(r.state));
+      });
       EXPECT_EQ(elems(v), r.want);
       EXPECT_EQ(state_name(in.rdstate()), state_name(r.state));
       if (r.next != kAny) {
@@ -491,6 +519,11 @@
     std::istringstream in(r.bytes);
     SVector v = sparse({{0, 9}, {40, 9}});
     EXPECT_EQ(v.load(in), r.ok);
+    expect_copy_kept(sparse({{0, 9}, {40, 9}}), v, [&r](SVector &shared) {
+      std::istringstream again(r.bytes);
+      EXPECT_EQ(shared.load(again), r.ok);
+      EXPECT_EQ(state_name(again.rdstate()), state_name(r.state));
+    });
     expect_sparse(v, r.want, r.size);
     EXPECT_EQ(SVectorTestAccess::rep(v)->mpairs, v.npairs()) << "not trimmed";
     EXPECT_EQ(state_name(in.rdstate()), state_name(r.state));
@@ -680,6 +713,11 @@
     std::istringstream in(r.bytes);
     FVector v = dense({9, 9});
     EXPECT_EQ(v.load(in), r.ok);
+    expect_copy_kept(dense({9, 9}), v, [&r](FVector &shared) {
+      std::istringstream again(r.bytes);
+      EXPECT_EQ(shared.load(again), r.ok);
+      EXPECT_EQ(state_name(again.rdstate()), state_name(r.state));
+    });
     EXPECT_EQ(elems(v), r.want);
     EXPECT_EQ(state_name(in.rdstate()), state_name(r.state));
     if (r.next != kAny) {
